The record-by-record and truncation cases for the pass-phrase file reader feed it only bytes held in memory, while the program reads a file on disk, which takes a different path into the reader. A short or damaged file could be misread without these cases failing. Run them over both sources. They should also check that the reader keeps failing after it has stopped and leaves the caller's item alone, that the index can be asked for again between records, that a file of many records reads to its end, and that exported phrases at each tested length read back from the file itself.

The two reader tests, ReaderResultsRecordByRecord and TruncationGivesEightAfterTheWholeRecords, take all their input through memory. The first calls ReadBytes on each case's bytes, and the second calls ReadBytes on every prefix and then gives a second reader the same prefix through OpenBytes. Neither of them ever calls Open with a path, so they say nothing about how a file on disk behaves when it is cut short or holds an odd record.

That matters because the two inputs are not the same code underneath. PassPhraseFileReader has Open for a path and OpenBytes for a string, and PassPhraseArchive has one constructor that takes a std::FILE* and another that takes a std::string_view. The end of input is therefore probably detected in two places: by a short count from the stdio call for a file, and by a length comparison for bytes in memory. A mistake in the file branch could pass both tests.

There is a second gap in ReadAll. It calls Next until the result is something other than kPassPhraseRecordDone and then leaves the loop. The reader promises more than that: after a later schema or a failure, every further call gives 8, and what follows the stopping record is never read. ReadAll never makes that further call, so no test that relies on it alone can notice a reader that carries on.

A concrete input shows this. Take a file with index 0 that holds a good record, a record of schema 2 and another good record. Under the present ReadAll, results is 0 then 1, items holds one phrase, and the third record is never asked about. A reader that forgot it had stopped would give exactly the same two results. With one more Next recorded in after_end, a correct reader gives 8 there, while a forgetful one would probably give 0 or a failure caused by misaligned bytes.

The item handed to the call that stops is also ignored today. It starts as a default CPassPhraseItem, it goes out of scope, and nobody compares it with anything. The reader is meant to leave the caller's item unchanged both for a later schema and for a failure. I start each call from an item marked "unchanged" with stamp 1 and checksum 2, pass the same item to the extra call, and record in item_kept whether it still equals the mark. One comparison after both calls is enough, because a change made by either of them would show.

For the two sources I want one set of cases and not two copies. A loop over the sources inside each test would work, but it would indent both bodies one level deeper and mix the two sources into one test result. A value-parameterized fixture fits better. GetParam decides how Give opens the reader, the bodies stay almost as they are, and a failure names the source because the instances end in Memory or File.

A TEST_P suite takes the name of its fixture class, and another test source linked into the same program might use PassPhraseFile for plain tests. So the fixture is called PassPhraseReader, and the two tests move to that suite. The visible effect is that their full names change, so anything that selects them by the old suite name would have to follow. I expect the build discovers tests by itself, but that still has to be checked.

The fixture needs somewhere to put its file. TempHome already makes a fresh folder under the system's temporary directory and removes it afterwards, so Give writes input.kvp under its root and calls Open on it. Each call rewrites the same path. The truncation loop therefore depends on WriteFile replacing the old content, which is how an overwriting helper should behave. In the loop the prefixes only grow, so leftover bytes could not hide a failure there in any case.

Size 3 of the truncation loop is a useful example. Under the present lines the three bytes go to the reader as a string, the index cannot be read because size >= 4 is false, no item comes back, and the last result is kPassPhraseRecordFailed. Under the new lines the Memory instance expects the same values, and the File instance expects them from a real three-byte file, where the read has to stop at the end of the file. Both also expect after_end to be 8 and the marked item to be intact.

The smallest prefix is the empty one. For the File instance this is an empty file, which must still open, because Open reports false only when the file cannot be opened for reading. The failure then has to come from ReadIndex and Next. That difference exists only on disk, so the memory cases cannot cover it. Give asserts that Open succeeded, which keeps a failure to open distinct from a failure to read.

Two further behaviours deserve cases of their own. The first is that the index is read once and given again later. If a second ReadIndex consumed input, it would swallow the first four bytes of the next record, and everything after it would be misread. The new case asks for the index before each of two records, expects 3 both times, and then expects the right phrase. The second record has the old form, so both record forms follow an index request.

The second is length. The inputs of the two reader tests are short, so a buffered file stream probably delivers each of them from a single fill of its buffer. I build 600 records that alternate between the current and the old form, with phrases of 0 to 36 bytes. The current header takes 21 bytes and the old one 13, so the whole file comes to 20888 bytes. The test asserts that the size is above 16384 and compares the complete list of items. Records then start at varied offsets and will cross buffer boundaries whatever the usual buffer size is.

The length round trip also looks only at the bytes it has read back into memory. It writes the file at path, loads it and hands the bytes to ReadBytes. Reading the same path through Open afterwards and comparing the items costs four lines. It covers the written form of each tested length as an import would meet it, including the 255-byte phrase whose length field takes three bytes.

I leave ReadBytes in place, since the round-trip test still needs it and comparing both routes there is the point. Existing expectations stay as they are, including the second reader in the truncation test, because once a whole record fits in the prefix it starts from an item filled by a real record and not from the mark. Every new expectation follows from what the reader already promises, so the tests should hold with the program unchanged, and a failure in only one of the two instances would point straight at the input branch at fault.

@@ -99,20 +99,28 @@
     bool index_read = false;
     int index = 0;
     std::vector<CPassPhraseItem> items;
-    std::vector<int> results;  // every Next's result, the last one not 0
+    std::vector<int> results;  // every Next's result up to the first that is not 0
+    int after_end = kPassPhraseRecordDone;  // what one more Next gave after that one
+    bool item_kept = false;                 // whether those last two calls left their item as it was
 };
-// Reads the index first, then calls Next until a result other than kPassPhraseRecordDone. An item
-// whose read did not finish is not kept, so items.size() is always results.size() - 1.
+// Reads the index first, then calls Next until a result other than kPassPhraseRecordDone, and once
+// more after it. An item whose read did not finish is not kept, so items.size() is always
+// results.size() - 1.
 Read ReadAll(PassPhraseFileReader& reader) {
     Read r;
     r.index_read = reader.ReadIndex(&r.index);
+    const CPassPhraseItem mark("unchanged", 1, 2);
+    CPassPhraseItem item;
     for (;;) {
-        CPassPhraseItem item;
+        item = mark;
         const int result = reader.Next(&item);
         r.results.push_back(result);
         if (result != kPassPhraseRecordDone) break;
         r.items.push_back(item);
     }
+    // The same item goes into the extra call, so a change made by either call shows.
+    r.after_end = reader.Next(&item);
+    r.item_kept = item == mark;
     return r;
 }
 // Runs a reader over bytes in memory instead of a file. The key can be changed to check that a
@@ -443,6 +451,10 @@
         EXPECT_EQ(r.items[0], items[0]);
         // The reader reports reaching the file's end as a failure, not as done.
         EXPECT_EQ(r.results.back(), kPassPhraseRecordFailed) << "the end of the file";
+        // And from the file itself, as an import reads it.
+        PassPhraseFileReader from_file(kDefaultPassPhraseFileKey);
+        ASSERT_TRUE(from_file.Open(path));
+        EXPECT_EQ(ReadAll(from_file).items, items);
     }
 }
 
@@ -482,7 +494,38 @@
     EXPECT_EQ(r.items[1].GetPassPhrase(), "after it");
 }
 
-TEST(PassPhraseFile, ReaderResultsRecordByRecord) {
+// Where a reader takes its input from. The program reads files and the tests mostly bytes in
+// memory, and the archive has a way in for each, so the reader's cases run over both.
+enum class ReaderSource { kMemory, kFile };
+
+class PassPhraseReader : public ::testing::TestWithParam<ReaderSource> {
+  protected:
+    // Opens the reader on these bytes, from memory or from a file that holds just them.
+    void Give(PassPhraseFileReader& reader, const Bytes& bytes) {
+        if (GetParam() == ReaderSource::kMemory) {
+            reader.OpenBytes(StringOf(bytes));
+            return;
+        }
+        const fs::path path = home_.root() / "input.kvp";
+        WriteFile(path, StringOf(bytes));
+        ASSERT_TRUE(reader.Open(path.string()));
+    }
+    Read ReadGiven(const Bytes& bytes) {
+        PassPhraseFileReader reader(kDefaultPassPhraseFileKey);
+        Give(reader, bytes);
+        return ReadAll(reader);
+    }
+
+    TempHome home_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, PassPhraseReader,
+                         ::testing::Values(ReaderSource::kMemory, ReaderSource::kFile),
+                         [](const ::testing::TestParamInfo<ReaderSource>& source) {
+                             return std::string(source.param == ReaderSource::kFile ? "File" : "Memory");
+                         });
+
+TEST_P(PassPhraseReader, ReaderResultsRecordByRecord) {
     // In the table below, 0, 1 and 8 are reader results. ReadAll keeps reading only on
     // kPassPhraseRecordDone, so each list ends at the first other result.
     const Bytes good = Record("good", 1700000000, Adler("good"));
@@ -524,7 +567,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Read r = ReadBytes(c.file);
+        const Read r = ReadGiven(c.file);
+        // Whatever stopped the read, nothing behind it is read and the caller's item stays.
+        EXPECT_EQ(r.after_end, kPassPhraseRecordFailed);
+        EXPECT_TRUE(r.item_kept);
         EXPECT_TRUE(r.index_read);
         EXPECT_EQ(r.results, c.results);
         std::vector<std::string> phrases;
@@ -532,14 +578,48 @@
         EXPECT_EQ(phrases, c.phrases);
     }
     // Stamps: the 64-bit one whole, an old one widened with its sign.
-    const Read r = ReadBytes(File(0, {Record("a", 0x123456789ALL, 1), Record("b", -2, 2, true)}));
+    const Read r = ReadGiven(File(0, {Record("a", 0x123456789ALL, 1), Record("b", -2, 2, true)}));
     ASSERT_EQ(r.items.size(), 2u);
     EXPECT_EQ(r.items[0].GetStamp(), 0x123456789ALL);
     EXPECT_EQ(r.items[1].GetStamp(), -2);
     EXPECT_EQ(r.items[1].GetChecksum(), 2u);
 }
 
-TEST(PassPhraseFile, TruncationGivesEightAfterTheWholeRecords) {
+TEST_P(PassPhraseReader, TheIndexIsGivenAgainBetweenRecords) {
+    PassPhraseFileReader reader(kDefaultPassPhraseFileKey);
+    ASSERT_NO_FATAL_FAILURE(Give(reader, File(3, {Record("one", 1, 1), Record("two", 2, 2, true)})));
+    CPassPhraseItem item;
+    // Asking again must take nothing from the input, or the record after it would be misread.
+    for (const char* phrase : {"one", "two"}) {
+        SCOPED_TRACE(phrase);
+        int index = 0;
+        EXPECT_TRUE(reader.ReadIndex(&index));
+        EXPECT_EQ(index, 3);
+        ASSERT_EQ(reader.Next(&item), kPassPhraseRecordDone);
+        EXPECT_EQ(item.GetPassPhrase(), phrase);
+    }
+    EXPECT_EQ(reader.Next(&item), kPassPhraseRecordFailed);
+}
+
+TEST_P(PassPhraseReader, AFileOfManyRecordsIsReadToItsEnd) {
+    // Both record forms in turn, with phrases of 0 to 36 bytes, so that records start at varied
+    // offsets and some lie across the end of a file stream's buffer.
+    std::vector<CPassPhraseItem> items;
+    std::vector<Bytes> records;
+    for (int i = 0; i < 600; ++i) {
+        const std::string phrase(static_cast<size_t>(i % 37), 'p');
+        items.emplace_back(phrase, i, static_cast<uint32_t>(i));
+        records.push_back(Record(phrase, i, static_cast<uint32_t>(i), i % 2 == 1));
+    }
+    const Bytes file = File(599, records);
+    ASSERT_GT(file.size(), 16384u) << "more than a stream usually buffers";
+    const Read r = ReadGiven(file);
+    EXPECT_EQ(r.index, 599);
+    EXPECT_EQ(r.items, items);
+    EXPECT_EQ(r.results.back(), kPassPhraseRecordFailed);
+}
+
+TEST_P(PassPhraseReader, TruncationGivesEightAfterTheWholeRecords) {
     // A current-form record with a 5-byte phrase, an old-form one with a 6-byte phrase, and a
     // current-form one with an empty phrase, so each length and form is cut through.
     const Bytes file = File(0, {Record("first", 11, 1), Record("second", 22, 2, true), Record("", 33, 3)});
@@ -549,7 +629,10 @@
     // Every prefix from empty to whole is tried, so a cut at each byte of each field is covered.
     for (size_t size = 0; size <= file.size(); ++size) {
         SCOPED_TRACE(size);
-        const Read r = ReadBytes(Bytes(file.begin(), file.begin() + static_cast<long>(size)));
+        const Bytes cut(file.begin(), file.begin() + static_cast<long>(size));
+        const Read r = ReadGiven(cut);
+        EXPECT_EQ(r.after_end, kPassPhraseRecordFailed);
+        EXPECT_TRUE(r.item_kept);
         // The index needs all four of its bytes.
         EXPECT_EQ(r.index_read, size >= 4);
         const size_t whole = size >= third_end ? 3 : size >= second_end ? 2 : size >= first_end ? 1 : 0;
@@ -559,7 +642,7 @@
         // cut record.
         CPassPhraseItem untouched("unchanged", 1, 2);
         PassPhraseFileReader reader(kDefaultPassPhraseFileKey);
-        reader.OpenBytes(StringOf(Bytes(file.begin(), file.begin() + static_cast<long>(size))));
+        ASSERT_NO_FATAL_FAILURE(Give(reader, cut));
         int ignored = 0;
         reader.ReadIndex(&ignored);
         for (size_t i = 0; i < whole; ++i) reader.Next(&untouched);
